Pushing a long run of samples in one call makes FrameEncoder copy the entire run into its queue before the first frame is encoded. A caller that holds a whole recording therefore pays for at least a second copy of it in memory, and every sample is copied twice on its way to the encoder.

The extra memory push needs for samples should depend on the encoder's frame size, not on the length of the run, and whole frames should not be copied twice without need. Frame boundaries, sample content and timestamps must stay as they are for any split into pushes. If queueing fails partway through a run, its earlier frames may already be encoded.

The cause is the order of work in push. It hands all `frames` to av_audio_fifo_write in a single call, and only then does the while loop take frames of `frameSize_` off the front through encodeQueued. The queue must therefore hold the complete run plus whatever an earlier push left behind, before the encoder sees any of it. The fifo is allocated for `kFreeFrameSize`, which is 4096 frames, so a longer run forces it to grow.

The cost is easy to put in numbers. Ten minutes of stereo float samples at 48000 Hz are 28,800,000 frames, or 230,400,000 bytes. Pushed in one call, those bytes all go into the queue next to the caller's own copy. With a frame size of 1024, the loop then makes 28125 frames out of them. Each sample is copied into the queue first and from there into an AVFrame, although in such a run every frame already lies complete in the caller's planes.

The queue is only needed where a frame spans two pushes. So I make push walk through the run in steps, where each step takes the smaller of what is left of the run and what completes the frame currently in the queue. If the queue is empty and at least `frameSize_` frames remain, the step is a whole frame and goes from the caller's planes into a new AVFrame with av_samples_copy. Otherwise the step goes into the fifo, and encodeQueued runs as soon as the fifo holds exactly one frame. The fifo then never contains more than `frameSize_` frames.

A smaller remedy would be to top up the fifo to one frame at a time and always encode from there. That would bound the memory, but it would keep the second copy for whole frames, which are the bulk of a long run. Pointing an AVFrame at the caller's memory would avoid even the first copy, but then the frame would not own its data, and an encoder that holds on to input would depend on how long the caller keeps the buffer. One copy into a frame with its own buffer is the safer point to stop.

Walking through the run needs plane pointers at an offset, and the offset in bytes depends on the sample format. A planar format has one plane per channel and moves by the size of one sample per frame, while an interleaved format has a single plane and moves by that size times the channel count. I put this into `PlanesAt`, which computes the byte offset in 64 bits, because an int can overflow for a run long enough to matter here. For the same reason I pass zero offsets to av_samples_copy and give it pointers that are already moved. The const_cast moves into this helper too, since both consumers only read from the planes.

Both paths need an AVFrame with the encoder's format, rate, layout and buffers. encodeQueued builds one inline today, so I move that part into `NewFrame` and call it from both places, which keeps the error texts of those checks as they are. The silence fill, the fifo read and the timestamp stay in encodeQueued, because finish still relies on it to pad a short last frame. The direct path stamps `nextPts_` and advances it by `frameSize_`, just as encodeQueued does for a full frame.

The frames must come out the same for any split. Take a frame size of 1024, an empty queue and a push of 2500. The present lines queue 2500, encode two frames with pts 0 and 1024, and leave 452 queued. The new lines copy two frames directly with the same pts values and queue the remaining 452. A second push of 1000 raises the queue to 1452 today, gives a frame with pts 2048 and leaves 428. The new lines take 572 to complete that frame, encode it with pts 2048 and queue the other 428.

The constructor should match the new bound. The fifo starts at 4096 frames whatever the encoder takes, which is more than a 1024-frame encoder needs and less than one with a larger frame needs. I allocate it with the encoder's own frame size, or `kFreeFrameSize` where that is zero. The expression appears twice because `frameSize_` is initialised after `fifo_`, so reading the member there would be wrong.

Failures need some thought. Today a failed write to the queue means that no frame of that run has been encoded, whereas afterwards earlier frames of the run may already have gone through send. Encoding errors already behave that way in the present loop, and the exception with its text stays. If a frame allocation inside encodeQueued throws, the fifo is left holding a full frame. The next push then takes zero frames in its first step, encodes the queued frame and carries on, so the loop still makes progress.

A test should push the same samples once as a single long run and once in uneven pieces, and compare the packets and their timestamps. It should do so for a planar and an interleaved format, because the offset arithmetic differs between them, and with distinct content per channel so that a wrong plane shows up. Run lengths just below, at and just above a multiple of the frame size cover the choice between the two paths, ideally with and without samples left over from an earlier push.

@@ -1,12 +1,15 @@
 /*
- * Regroups runs of samples of any length into the frames an audio encoder takes. push queues
- * samples in an AVAudioFifo and cuts whole frames off its front. finish encodes the remainder and
+ * Regroups runs of samples of any length into the frames an audio encoder takes. push copies whole
+ * frames straight from the caller's samples where it can, and an AVAudioFifo collects the frames
+ * that span several pushes, one at a time. finish encodes the remainder and
  * then drains the encoder, so it comes after the last push. Every frame goes through send, which
  * hands each packet it gets back to OutputFile in the codec's time base.
  */
 #include "frame_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "av_error.h"
 
@@ -21,12 +24,38 @@
 // Encoders that take any frame size get this many frames per call.
 constexpr int kFreeFrameSize = 4096;
 
+// The plane pointers of `data`, moved on by `offset` frames. Their users only read from the planes,
+// whatever their signatures say.
+std::vector<std::uint8_t*> PlanesAt(const AVCodecContext& codec, const std::uint8_t* const* data,
+                                    int offset) {
+  const int channels = codec.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(codec.sample_fmt) != 0;
+  const std::int64_t step = av_get_bytes_per_sample(codec.sample_fmt) * (planar ? 1 : channels);
+  std::vector<std::uint8_t*> planes;
+  for (int i = 0; i < (planar ? channels : 1); ++i)
+    planes.push_back(const_cast<std::uint8_t*>(data[i]) + offset * step);
+  return planes;
+}
+
+// A frame with buffers for `frameSize` samples per channel in the encoder's format, yet to be filled.
+FramePtr NewFrame(const AVCodecContext& codec, int frameSize) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) throw std::bad_alloc();
+  frame->format = codec.sample_fmt;
+  frame->sample_rate = codec.sample_rate;
+  frame->nb_samples = frameSize;
+  Check(av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout), "setting the channel layout");
+  Check(av_frame_get_buffer(frame.get(), 0), "allocating a frame");
+  return frame;
+}
+
 }  // namespace
 
 FrameEncoder::FrameEncoder(AVCodecContext& codec, OutputFile& out)
     : codec_(codec),
       out_(out),
-      fifo_(av_audio_fifo_alloc(codec.sample_fmt, codec.ch_layout.nb_channels, kFreeFrameSize)),
+      fifo_(av_audio_fifo_alloc(codec.sample_fmt, codec.ch_layout.nb_channels,
+                                codec.frame_size > 0 ? codec.frame_size : kFreeFrameSize)),
       packet_(av_packet_alloc()),
       frameSize_(codec.frame_size > 0 ? codec.frame_size : kFreeFrameSize) {
   if (!fifo_ || !packet_) throw std::bad_alloc();
@@ -34,11 +63,26 @@
 
 void FrameEncoder::push(const std::uint8_t* const* data, int frames) {
   if (frames <= 0) return;
-  // The queue only reads from the planes, whatever its signature says.
-  void** planes = reinterpret_cast<void**>(const_cast<std::uint8_t**>(data));
-  if (av_audio_fifo_write(fifo_.get(), planes, frames) < frames)
-    throw std::runtime_error("queueing samples for the encoder failed");
-  while (av_audio_fifo_size(fifo_.get()) >= frameSize_) encodeQueued(frameSize_, frameSize_);
+  for (int done = 0; done < frames;) {
+    const int queued = av_audio_fifo_size(fifo_.get());
+    // At most what completes one frame, so the queue never holds more than that.
+    const int taken = std::min(frames - done, frameSize_ - queued);
+    std::vector<std::uint8_t*> planes = PlanesAt(codec_, data, done);
+    if (taken == frameSize_) {
+      // Nothing is queued and a whole frame is at hand, so it bypasses the queue.
+      const FramePtr frame = NewFrame(codec_, frameSize_);
+      av_samples_copy(frame->extended_data, planes.data(), 0, 0, taken, codec_.ch_layout.nb_channels,
+                      codec_.sample_fmt);
+      frame->pts = nextPts_;
+      nextPts_ += frameSize_;
+      send(frame.get());
+    } else {
+      if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes.data()), taken) < taken)
+        throw std::runtime_error("queueing samples for the encoder failed");
+      if (queued + taken == frameSize_) encodeQueued(frameSize_, frameSize_);
+    }
+    done += taken;
+  }
 }
 
 void FrameEncoder::finish() {
@@ -57,13 +101,7 @@
 }
 
 void FrameEncoder::encodeQueued(int frames, int frameSize) {
-  FramePtr frame(av_frame_alloc());
-  if (!frame) throw std::bad_alloc();
-  frame->format = codec_.sample_fmt;
-  frame->sample_rate = codec_.sample_rate;
-  frame->nb_samples = frameSize;
-  Check(av_channel_layout_copy(&frame->ch_layout, &codec_.ch_layout), "setting the channel layout");
-  Check(av_frame_get_buffer(frame.get(), 0), "allocating a frame");
+  const FramePtr frame = NewFrame(codec_, frameSize);
   // Silence fills the tail first, then the fifo read fills the first `frames` samples of every
   // plane.
   if (frameSize > frames)
